In the catalogue test's table of setter cases, every row spells out a full lambda just to name the stored value it reads back. The parameter list, the path to the record and, for the integer quantities, a cast to double are repeated row after row. They push the expected values onto continuation lines and make the table hard to check by eye. Rows that read a plain number from a record should state only which getter is meant. Typed values, expected SI values, follow-ups and comments must stay exactly as they are, so that the test still checks the same things.

Each row of kSetters pairs a catalogue quantity and a typed value with a way to read back what the setter stored, the SI value expected there and the follow-up the setter owes. The useful information in the third field is a single name, such as GetMuzzleVelocity or GetWindSpeed. Today that name sits inside a lambda that takes a const Ballistics&, fetches one of the three records and calls the getter.

The cost is in reading. This table is meant to be checked by hand, because its expected values are worked out apart from the code. With the lambda in the middle, most rows break after it, so a typed value and its expected value end up on different lines. VAR_MV has 2812.7 on the first line and 857.31096 on the second. VAR_SHOTS, VAR_MV_SDEV, VAR_SIMULATIONS and VAR_DESIRED_GROUP take three lines each. Anyone adding a quantity has to copy the whole construction again.

The variation between these lambdas is small. They differ in the getter and in the record it belongs to, and the record already follows from the getter's class: &Cartridge::GetBC can only be called on a Cartridge. So a pointer to the member function carries everything the row needs to say. I want a small overloaded helper, Read, that takes such a pointer and returns the closure the row writes out today. There is one overload per record class, and each goes through GetFirearm, GetCartridge or GetConditions.

A macro that expands to the lambda would shorten the rows as well, but it would hide the types and give poor errors for a misspelt getter. Passing the record accessor and the getter as two pointers would need only one function, but every row would then name the record twice, once as the Ballistics accessor and once as the getter's class. Three short overloads keep the rows shortest, and overload resolution picks the record.

The integer quantities need some care. GetShotsPerGroup and GetGroupSimulations return int, and their rows wrap the call in double(...). Both belong to Conditions, so only that overload has to be a template over the getter's result type. Its closure declares double as its return type, which performs the same conversion in one place. The Firearm and Cartridge overloads can take a getter returning double directly, since every getter the table uses from those two records does.

VAR_TEMPERATURE does not fit this shape. It reads the member t of the Temperature that GetTemperature returns, not a number returned by a getter. I leave its lambda as it is. An extra overload for a single row would cost more than it saves, and the remaining lambda makes it plain that this row reads something different. If somebody passed GetTemperature to the helper by mistake, the code would not compile, because a Temperature does not convert to double.

Two rows show that the checks keep their meaning. For VAR_SIGHT_HEIGHT with 1.37, the present lambda returns b.GetFirearm().GetSightHeight(), to be compared with 0.034798. The new closure calls the same getter on the same firearm through the pointer, so it returns the identical double. For VAR_SHOTS with 7.9, the present lambda converts the stored count to double, and the row expects 7. The new closure converts the same int through its return type and also gives 7.0. No arithmetic enters either path, so there is no rounding to consider.

The closures now capture a member pointer, which the present lambdas do not. A plain function pointer could hold a lambda without captures but not one with them. The field that receives them is probably a std::function taking a const Ballistics&, and that accepts both kinds; this is the one declaration to check first. The pointer is captured by value, so nothing refers to a parameter that has gone out of scope by the time the test calls the closure.

The rest of each row stays put. The typed values, the expected literals and the FollowUp entries are the actual content of the test, so I carry them over digit for digit. The comments on the wind error, the accuracy and the two group settings explain why a stored value or a follow-up is what it is, and they remain directly above their rows. Where a long expected value would push a row too wide, I keep it on its own second line, as with VAR_SA_OFFSET and VAR_BAROMETER.

No new test is needed, because this is test code and the same quantities are covered with the same expectations. What matters in review is that each row names the getter its lambda called before. The pairs to compare closely are GetSightAngle with GetSightAngleOffset and GetWindSpeed with GetWindSpeedError, since the names are similar and the types identical, so the compiler would not notice a swap. The expected values would, because the numbers in those rows differ clearly.

@@ -212,53 +212,57 @@
     FollowUp followUp;
 };
 
+// Reads a stored value back through one getter; the getter's class tells which record of the
+// problem it is called on.
+auto Read(double (Firearm::*pfnGet)() const)
+{
+    return [pfnGet](const Ballistics& b) { return (b.GetFirearm().*pfnGet)(); };
+}
+
+auto Read(double (Cartridge::*pfnGet)() const)
+{
+    return [pfnGet](const Ballistics& b) { return (b.GetCartridge().*pfnGet)(); };
+}
+
+// The conditions also hold counts, which are compared as doubles.
+template <typename T>
+auto Read(T (Conditions::*pfnGet)() const)
+{
+    return [pfnGet](const Ballistics& b) -> double { return (b.GetConditions().*pfnGet)(); };
+}
+
 const SetterCase kSetters[] = {
-    {VAR_MV, 2812.7, [](const Ballistics& b) { return b.GetCartridge().GetMuzzleVelocity(); },
-     857.31096, FollowUp::Recalculate},
-    {VAR_BC, 0.3173, [](const Ballistics& b) { return b.GetCartridge().GetBC(); }, 0.3173,
-     FollowUp::Recalculate},
-    {VAR_MASS, 147.3, [](const Ballistics& b) { return b.GetCartridge().GetMass(); },
-     0.0095448778058004216, FollowUp::Recalculate},
-    {VAR_SIGHT_HEIGHT, 1.37, [](const Ballistics& b) { return b.GetFirearm().GetSightHeight(); },
-     0.034798, FollowUp::Reset},
-    {VAR_SIGHT_ANGLE, 12.7, [](const Ballistics& b) { return b.GetFirearm().GetSightAngle(); },
-     0.0036942802500546643, FollowUp::Reset},
-    {VAR_SA_OFFSET, 3.3, [](const Ballistics& b) { return b.GetFirearm().GetSightAngleOffset(); },
+    {VAR_MV, 2812.7, Read(&Cartridge::GetMuzzleVelocity), 857.31096, FollowUp::Recalculate},
+    {VAR_BC, 0.3173, Read(&Cartridge::GetBC), 0.3173, FollowUp::Recalculate},
+    {VAR_MASS, 147.3, Read(&Cartridge::GetMass), 0.0095448778058004216, FollowUp::Recalculate},
+    {VAR_SIGHT_HEIGHT, 1.37, Read(&Firearm::GetSightHeight), 0.034798, FollowUp::Reset},
+    {VAR_SIGHT_ANGLE, 12.7, Read(&Firearm::GetSightAngle), 0.0036942802500546643, FollowUp::Reset},
+    {VAR_SA_OFFSET, 3.3, Read(&Firearm::GetSightAngleOffset),
      0.00095993108859688127, FollowUp::Reset},
-    {VAR_GRAVITY, 32.31, [](const Ballistics& b) { return b.GetConditions().GetGravity(); },
-     9.848088, FollowUp::Recalculate},
-    {VAR_BAROMETER, 29.87, [](const Ballistics& b) { return b.GetConditions().GetBarometer(); },
+    {VAR_GRAVITY, 32.31, Read(&Conditions::GetGravity), 9.848088, FollowUp::Recalculate},
+    {VAR_BAROMETER, 29.87, Read(&Conditions::GetBarometer),
      101151.41427631579, FollowUp::Recalculate},
-    {VAR_INCLINE, -12.3, [](const Ballistics& b) { return b.GetConditions().GetIncline(); },
+    {VAR_INCLINE, -12.3, Read(&Conditions::GetIncline),
      -0.21467549799530254, FollowUp::Recalculate},
-    {VAR_WIND, 13.7, [](const Ballistics& b) { return b.GetConditions().GetWindSpeed(); }, 6.124448,
-     FollowUp::Recalculate},
+    {VAR_WIND, 13.7, Read(&Conditions::GetWindSpeed), 6.124448, FollowUp::Recalculate},
     // Stored as the standard deviation of the 90% wind error.
-    {VAR_WIND_ERROR, 3.3, [](const Ballistics& b) { return b.GetConditions().GetWindSpeedError(); },
+    {VAR_WIND_ERROR, 3.3, Read(&Conditions::GetWindSpeedError),
      0.89679756838905775, FollowUp::Recalculate},
-    {VAR_WIND_DIR, 47.3, [](const Ballistics& b) { return b.GetConditions().GetWindDirection(); },
+    {VAR_WIND_DIR, 47.3, Read(&Conditions::GetWindDirection),
      0.82554073619331789, FollowUp::Recalculate},
     {VAR_TEMPERATURE, 71.3,
      [](const Ballistics& b) { return b.GetConditions().GetTemperature().t; }, 294.98333333333333,
      FollowUp::Recalculate},
-    {VAR_ALTITUDE, 4321.5, [](const Ballistics& b) { return b.GetConditions().GetAltitude(); },
-     1317.1932, FollowUp::Recalculate},
+    {VAR_ALTITUDE, 4321.5, Read(&Conditions::GetAltitude), 1317.1932, FollowUp::Recalculate},
     // Stored per dispersion unit of the current (default 5-shot) groups: 1.37 MOA / 2.20971818.
-    {VAR_ACCURACY, 1.37, [](const Ballistics& b) { return b.GetCartridge().GetAccuracyValue(); },
+    {VAR_ACCURACY, 1.37, Read(&Cartridge::GetAccuracyValue),
      0.00018034736260894526, FollowUp::Recalculate},
-    {VAR_SHOTS, 7.9,
-     [](const Ballistics& b) { return double(b.GetConditions().GetShotsPerGroup()); }, 7,
-     FollowUp::Recalculate},
-    {VAR_MV_SDEV, 12.3,
-     [](const Ballistics& b) { return b.GetCartridge().GetMuzzleVelocitySDev(); }, 3.74904,
-     FollowUp::Recalculate},
+    {VAR_SHOTS, 7.9, Read(&Conditions::GetShotsPerGroup), 7, FollowUp::Recalculate},
+    {VAR_MV_SDEV, 12.3, Read(&Cartridge::GetMuzzleVelocitySDev), 3.74904, FollowUp::Recalculate},
     // The two group settings leave the trajectory alone; forgetting the group caches with
     // them keeps a hit probability of the old settings from being shown for the new ones.
-    {VAR_SIMULATIONS, 1234.9,
-     [](const Ballistics& b) { return double(b.GetConditions().GetGroupSimulations()); }, 1234,
-     FollowUp::Recalculate},
-    {VAR_DESIRED_GROUP, 2.37,
-     [](const Ballistics& b) { return b.GetConditions().GetDesiredGroupSize(); },
+    {VAR_SIMULATIONS, 1234.9, Read(&Conditions::GetGroupSimulations), 1234, FollowUp::Recalculate},
+    {VAR_DESIRED_GROUP, 2.37, Read(&Conditions::GetDesiredGroupSize),
      0.00068940505453776018, FollowUp::Recalculate},
 };
 } // namespace
